The equivalence test forms t at full range, but its confidence limits are still computed in plain doubles. For data near the largest double, a limit that would fit is reported as infinite and counts as outside its bound. Such limits should be reported with their real value and checked against the bound.

In `testPass`, a record that is not plain takes its standard error from `krvvariance(r)` and `r->w` in the `krvwide` form, so t comes out wherever it fits in a double. `tostLimit` does not do this. It evaluates `r->mean + q * r->stderr_mean`, or the same with a minus, directly in doubles. When the mean and the product have opposite signs in that sum, the product can overflow although the limit itself fits, and `v` becomes infinite. The inside check then probably counts it as a limit beyond its bound.

Take N = 2, W = 2, a mean of -1.4e308, a standard error of 4e307 and alpha 0.05, so q is about 6.314. The product is about 2.53e308, which is beyond the largest double, so `v` for the upper limit is infinite now. With the wide sum it is about 1.13e308, and against a `tost_upper` of 1.5e308 that limit lies inside. The lower limit is about -3.9e308, which really does not fit, so it stays infinite and the overall verdict should remain negative. What changes for a caller is the upper limit and its inside flag.

I keep the double expression as the first choice and go to the wide form only when its result is not finite. Every limit that is finite on the record's scale today therefore keeps its exact bits, and ordinary data pays only for one `std::isfinite` test. Computing every limit in the wide form would be more uniform, but it would bypass the stored `stderr_mean` and could move last digits. The wide standard error is the one `testPass` already builds, so both should share one helper instead of repeating the formula. The fallback runs before the `opts->lognormal` step, so `std::exp` still receives a value on the log scale.

The same fallback covers a `stderr_mean` that is itself a NaN missing value: `v` is NaN now, and the new code rebuilds the standard error from CSS and W. A mean that is NaN still gives NaN. A test should pin the example above and its mirror image with a mean of +1.4e308, where the lower limit becomes about -1.13e308. It should also check that a limit which is truly too large stays infinite, and that an ordinary record gives bit-identical limits.

@@ -16,6 +16,21 @@
 using krvtwo::Pass;
 using krvtwo::Tail;
 
+// The standard error sqrt(variance / W) of a record with N > 1 at its full range.
+krvwide standardError(const krvstat *r) {
+  return krvwide_sqrt(krvwide_div(krvvariance(r), krvwide_of(r->w)));
+}
+
+// mean + q*SE (upper) or mean - q*SE (lower) on the scale of the record. Where the doubles
+// give no finite value the sum is formed at its full range: q*SE may overflow in a limit
+// that fits.
+double limitOf(const krvstat *r, double q, bool upper) {
+  const double v = upper ? r->mean + q * r->stderr_mean : r->mean - q * r->stderr_mean;
+  if (std::isfinite(v)) return v;
+  const krvwide part = krvwide_mul(krvwide_of(upper ? q : -q), standardError(r));
+  return krvwide_value(krvwide_add(krvwide_of(r->mean), part));
+}
+
 // t = (mean - h) / sqrt(variance / W), each part at its full range. A plain record
 // (krvplain) whose difference and t are normal doubles forms t from the doubles: the same
 // bits, since no part of it leaves the normal range.
@@ -27,8 +42,7 @@
     const double t = d / std::sqrt(r->css / df / r->w);
     if (std::isnormal(t)) return {t, df, krvtwo::pValue(t, df, tail)};
   }
-  const krvwide se = krvwide_sqrt(krvwide_div(krvvariance(r), krvwide_of(r->w)));
-  return krvtwo::testOf(krvwide_diff(r->mean, h), se, df, tail);
+  return krvtwo::testOf(krvwide_diff(r->mean, h), standardError(r), df, tail);
 }
 
 void notComputable(int32_t *inside, int32_t *equivalent) {
@@ -50,7 +64,7 @@
     notComputable(inside, equivalent);
     return;
   }
-  double v = upper ? r->mean + q * r->stderr_mean : r->mean - q * r->stderr_mean;
+  double v = limitOf(r, q, upper);
   if (opts->lognormal) v = std::exp(v);
   const double bound = upper ? opts->tost_upper : opts->tost_lower;
   const double tol = kKrvTiny * std::fmax(std::fabs(v), std::fabs(bound));
